Table Repair can check only the table currently chosen in the list. Someone who suspects damage has to choose and verify each table in turn, and each outcome is lost when the next one appears in the single message area. I want one action that verifies every listed table of the folder, can be cancelled, and goes on past a table that cannot be checked. The findings should stay visible per table, including across a rebuild of another table, and the first faulty table should end up chosen. The choice of table and folder should stay fixed while any of the dialog's jobs runs.

The dialog works on one table at a time. `verify` takes the path from `tablePath`, runs `verifyTable` on it as a job, and puts the result's text and problems into `m_message`. Nothing else keeps the outcome. When another table is chosen and it is readable, `showTable` calls `showMessage` with an empty text, so the previous finding is gone.

This is the wrong way round for someone who has had a power cut and only knows that something in the data folder is damaged. The question is which tables are bad, and the dialog already has the full list from `repairableTables`. What is missing is a run over that list and a place where its findings stay.

I want two additions: a Verify All button next to Verify, and an overview with one row per table file. The row shows the status text of the last check, and the problems appear as child rows. I use a `QTreeWidget` rather than a longer message because `m_message` is a plain label with a minimum height of four lines, and a damaged file can probably produce many problem lines. The label then only needs a short summary.

Each row is keyed by the full path of its file, not by its name. Two folders can both hold a PIGTABLE.DB, and a finding for one must not appear against the other. Since `listTables` and `tablePath` both build the path from the location text, the strings match exactly, and a lookup for a file that is no longer listed finds no row and records nothing.

The overview must survive relisting. `rebuild` ends with `listTables(table)`, and if that emptied the overview, the user would lose the list of remaining faulty tables just after repairing the first one. So relisting deletes only the rows whose path is no longer listed and inserts the missing ones at their position. A different folder shares no path with the old one, so it starts with blank rows without any special case in `byDirectory`.

A successful rebuild does make the old finding for that table false, because it describes a file that has been replaced. In that branch I blank the table's row, and it stays blank until the next check. After a cancelled or failed rebuild I leave the finding alone: `rebuildTable` promises that a cancel leaves the file as it was, and after a failure the last known finding is still the best information available.

Deciding whether a table is sound needs care. `VerifyResult` starts with `status` 0, which also means no errors, while `checked` starts as false. Testing `status` alone would count a file that could not be checked at all as healthy, so a table is sound only when `checked` is true and `status` is 0. An `Error` thrown by `verifyTable` becomes a finding with status 2 and the error's message as its text, and the run carries on with the next table. One unreadable file must not hide the state of the others.

Cancelling is tested before each table. `JobBar` passes an empty error text both for a finished job and for a cancelled one, so the finishing callback cannot tell them apart by that. It compares the number of checks with the number of paths instead. If the cancel arrives during the last table, every table has been checked and the run rightly counts as complete. Tables the run did not reach keep whatever their row showed before.

Take a folder with EVENTLOG.DB, PIGTABLE.DB and TAGTABLE.DB, where PIGTABLE.DB has a problem. Today the user picks each file and clicks Verify three times, and only the third outcome is still in the message. With Verify All, one click gives "Tables checked: 3, with problems: 1." and "Problems in: PIGTABLE.DB" on a red background. PIGTABLE.DB is chosen in the combo box, so Rebuild applies to it directly.

If the same run is cancelled while EVENTLOG.DB is being checked and that table is sound, one check exists for three paths. The message reads "Stopped before all 3 tables were checked." and "Tables checked: 1, with problems: 0.", without a colour. Green would claim more than the run established, so it is kept for a complete run with no faults.

The overview and the combo box have to agree on the current table. Moving to a row, or to one of its problem lines, chooses that table in the combo box, and `showTable` moves the overview to the chosen table. `showTable` does this only when the current item belongs to another table, otherwise a click on a problem line would jump back to its parent row. It also blocks the overview's signals while doing so, so the two do not trigger each other.

`showTable` also raises a problem with timing: it enables Verify and Rebuild whenever a path is chosen, and it runs on every change of the combo box. Changing the table during a job would therefore re-enable the buttons while work is going on. A run over the whole folder takes longer, and the overview is one more way to change the table. So I disable the combo box, the folder button and the overview for the length of each of the three jobs, and the finishing callback enables them again. Users will notice this for plain Verify and Rebuild as well.

The class declaration can stay as it is. The helpers that need no private member go into the unnamed namespace beside `PropertyCaptions`, and the two new widgets are looked up by object name, as these dialogs already name their controls. The job itself starts from a lambda in the constructor because it needs `showMessage` and `setButtonsEnabled`. `verify` keeps its message exactly and additionally records its outcome in the row. The new captions go through `tr`, so the translation catalogues probably need entries for them; findings already in the overview keep the language they were produced in.

A test should click the button named "VerifyAll" in a folder with one corrupted file. It should expect that file's name in `messagePanel`, that file as the result of `tablePath`, and text in every row of the overview. A second case should find two faulty files, rebuild one successfully, and check that its row is blank while the other finding remains. A third should switch folders with `byDirectory` and expect only blank rows.

@@ -3,9 +3,10 @@
  * BackupDialog works in Backup or Restore mode. It lists the backup groups as checkable items, and
  * on accept it copies the ticked groups through runOnTables, closing the session's animal tables
  * before a restore and reopening them when the job ends. TableRepairDialog lists the repairable
- * tables of a folder and shows each one's properties. It runs verify or rebuild as jobs on the job
- * bar and reports the outcome in its message label. Both dialogs read their state from their
- * widgets (the folder text, the ticks, the current table) when a job starts.
+ * tables of a folder and shows each one's properties. It runs verify, verify all or rebuild as jobs
+ * on the job bar and reports the outcome in its message label; an overview keeps the last finding
+ * of every listed table. Both dialogs read their state from their widgets (the folder text, the
+ * ticks, the current table, the overview's rows) when a job starts.
  */
 #include "gui/animals/BackupDialog.h"
 
@@ -32,6 +33,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QSettings>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace pondra::gui {
@@ -241,6 +243,168 @@
                                         QT_TR_NOOP("Code Page:"),
                                         QT_TR_NOOP("Size:")};
 
+// The columns of the overview of a folder's tables.
+enum OverviewColumn { TableColumn, ResultColumn };
+
+// What the check of one table file found.
+struct TableCheck {
+    QString path;
+    VerifyResult result;
+};
+
+// The overview has one top-level row per listed table file, holding the file's path, with the
+// problems of its last check as children. A row without a result text has not been checked.
+QTreeWidget *overviewOf(const QWidget *dialog)
+{
+    return dialog->findChild<QTreeWidget *>(QStringLiteral("Results"));
+}
+
+QPushButton *verifyAllOf(const QWidget *dialog)
+{
+    return dialog->findChild<QPushButton *>(QStringLiteral("VerifyAll"));
+}
+
+// The choice of table and folder stays as it is while a job runs: showTable would otherwise
+// enable the buttons again in the middle of the work.
+void setChoiceEnabled(const QWidget *dialog, bool enabled)
+{
+    for (const QString &name : {QStringLiteral("TableName"), QStringLiteral("ByDirectory"), QStringLiteral("Results")})
+        if (auto *widget = dialog->findChild<QWidget *>(name))
+            widget->setEnabled(enabled);
+}
+
+// The table file an overview item belongs to, be it the table's row or one of its problems; empty
+// for no item.
+QString pathOf(const QTreeWidgetItem *item)
+{
+    if (!item)
+        return QString();
+    const QTreeWidgetItem *row = item->parent() ? item->parent() : item;
+    return row->data(TableColumn, Qt::UserRole).toString();
+}
+
+// The row of a table file, or nullptr when the file is not listed.
+QTreeWidgetItem *rowOf(const QTreeWidget *overview, const QString &path)
+{
+    for (int i = 0; i < overview->topLevelItemCount(); ++i)
+        if (pathOf(overview->topLevelItem(i)) == path)
+            return overview->topLevelItem(i);
+    return nullptr;
+}
+
+QStringList listedPaths(const QTreeWidget *overview)
+{
+    QStringList paths;
+    for (int i = 0; i < overview->topLevelItemCount(); ++i)
+        paths << pathOf(overview->topLevelItem(i));
+    return paths;
+}
+
+// Makes the rows follow the listed tables. A file that is still listed keeps its row and finding,
+// so relisting after a rebuild loses nothing; another folder's files have other paths and start
+// unchecked.
+void listRows(QTreeWidget *overview, const QString &folder, const QStringList &tables)
+{
+    const QSignalBlocker blocker(overview);
+    QStringList paths;
+    for (const QString &table : tables)
+        paths << QDir(folder).filePath(table);
+    for (int i = overview->topLevelItemCount() - 1; i >= 0; --i)
+        if (!paths.contains(pathOf(overview->topLevelItem(i))))
+            delete overview->takeTopLevelItem(i);
+    for (int i = 0; i < paths.size(); ++i) {
+        if (rowOf(overview, paths.at(i)))
+            continue;
+        auto *row = new QTreeWidgetItem(QStringList{tables.at(i)});
+        row->setData(TableColumn, Qt::UserRole, paths.at(i));
+        overview->insertTopLevelItem(i, row);
+    }
+    overview->resizeColumnToContents(TableColumn);
+}
+
+// Sound means checked without errors; the status alone is also 0 for a file never checked.
+bool isSound(const VerifyResult &result)
+{
+    return result.checked && result.status == 0;
+}
+
+// The finding for a table whose check ended with an error.
+VerifyResult failedCheck(const QString &message)
+{
+    VerifyResult result;
+    result.status = 2;
+    result.text = message;
+    return result;
+}
+
+// Turns the file's row back into an unchecked one.
+void forgetCheck(QTreeWidget *overview, const QString &path)
+{
+    QTreeWidgetItem *row = rowOf(overview, path);
+    if (!row)
+        return;
+    qDeleteAll(row->takeChildren());
+    row->setText(ResultColumn, QString());
+    row->setForeground(ResultColumn, QBrush());
+}
+
+// Shows a finding in the file's row, in place of the earlier one.
+void recordCheck(QTreeWidget *overview, const QString &path, const VerifyResult &result)
+{
+    QTreeWidgetItem *row = rowOf(overview, path);
+    if (!row)
+        return;
+    forgetCheck(overview, path);
+    row->setText(ResultColumn, result.text);
+    if (!isSound(result))
+        row->setForeground(ResultColumn, QBrush(QColor(0xb0, 0x00, 0x00)));
+    for (const QString &problem : result.problems) {
+        auto *line = new QTreeWidgetItem(row, QStringList{problem});
+        line->setToolTip(TableColumn, problem);
+        line->setFirstColumnSpanned(true);
+    }
+    row->setExpanded(!result.problems.isEmpty());
+}
+
+// Checks the files one after the other until all are done or the job is cancelled. A file whose
+// check throws counts as a finding, so the files after it are still checked.
+void checkTables(const QStringList &paths, QList<TableCheck> &checks, Progress &progress)
+{
+    progress.setRange(paths.size());
+    for (int i = 0; i < paths.size() && !progress.isCancelled(); ++i) {
+        const QString path = paths.at(i);
+        progress.setStage(i, int(paths.size()), QFileInfo(path).fileName(), QString());
+        try {
+            checks << TableCheck{path, verifyTable(path)};
+        } catch (const Error &e) {
+            checks << TableCheck{path, failedCheck(e.message())};
+        }
+        progress.setValue(i + 1);
+    }
+}
+
+// The file names of the tables that are not sound, in the order they were checked.
+QStringList faultyTables(const QList<TableCheck> &checks)
+{
+    QStringList faulty;
+    for (const TableCheck &check : checks)
+        if (!isSound(check.result))
+            faulty << QFileInfo(check.path).fileName();
+    return faulty;
+}
+
+// At most three lines: that the run was stopped, the counts, and the names of the faulty tables.
+QString checkSummary(int checked, int listed, const QStringList &faulty)
+{
+    QStringList lines;
+    if (checked < listed)
+        lines << TableRepairDialog::tr("Stopped before all %1 tables were checked.").arg(listed);
+    lines << TableRepairDialog::tr("Tables checked: %1, with problems: %2.").arg(checked).arg(faulty.size());
+    if (!faulty.isEmpty())
+        lines << TableRepairDialog::tr("Problems in: %1").arg(faulty.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Builds a form with two caption rows (location and table name) plus one row per entry of
@@ -254,6 +418,7 @@
     m_location->setObjectName(QStringLiteral("TableLocation"));
     m_location->setReadOnly(true);
     m_byDirectory = new QPushButton(this);
+    m_byDirectory->setObjectName(QStringLiteral("ByDirectory"));
     connect(m_byDirectory, &QPushButton::clicked, this, &TableRepairDialog::byDirectory);
     auto *locationRow = new QHBoxLayout;
     locationRow->addWidget(m_location, 1);
@@ -282,9 +447,48 @@
     m_message->setMinimumHeight(m_message->fontMetrics().lineSpacing() * 4);
     m_message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     body()->addWidget(m_message);
+    // The overview and its button are found again by their object names.
+    auto *overview = new QTreeWidget(this);
+    overview->setObjectName(QStringLiteral("Results"));
+    overview->setColumnCount(2);
+    body()->addWidget(overview, 1);
+    // Moving to a row or to one of its problems chooses that table.
+    connect(overview, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *current) {
+        if (current)
+            m_tables->setCurrentIndex(m_tables->findText(QFileInfo(pathOf(current)).fileName()));
+    });
 
     buttons()->setStandardButtons(QDialogButtonBox::Close);
     m_verify = buttons()->addButton(QString(), QDialogButtonBox::ActionRole);
+    auto *verifyAll = buttons()->addButton(QString(), QDialogButtonBox::ActionRole);
+    verifyAll->setObjectName(QStringLiteral("VerifyAll"));
+    connect(verifyAll, &QPushButton::clicked, this, [this, overview] {
+        const QStringList paths = listedPaths(overview);
+        auto checks = std::make_shared<QList<TableCheck>>();
+        setButtonsEnabled(false);
+        setChoiceEnabled(this, false);
+        jobBar().run(
+            tr("Verifying all tables..."),
+            [paths, checks](Progress &progress) { checkTables(paths, *checks, progress); },
+            // checkTables turns the error of a table into a finding, so no error text comes here.
+            [this, overview, paths, checks](const QString &) {
+                setButtonsEnabled(true);
+                setChoiceEnabled(this, true);
+                for (const TableCheck &check : std::as_const(*checks))
+                    recordCheck(overview, check.path, check.result);
+                // The first faulty table is chosen, ready for Rebuild. This comes before the
+                // summary, because showTable sets the message too.
+                const QStringList faulty = faultyTables(*checks);
+                if (!faulty.isEmpty())
+                    m_tables->setCurrentIndex(m_tables->findText(faulty.constFirst()));
+                // A stopped run without findings stays uncoloured: the rest is unknown.
+                const bool complete = checks->size() == paths.size();
+                const QString colour = !faulty.isEmpty() ? QStringLiteral("#b00000")
+                                       : complete        ? QStringLiteral("#007000")
+                                                         : QString();
+                showMessage(checkSummary(int(checks->size()), int(paths.size()), faulty), colour);
+            });
+    });
     m_rebuild = buttons()->addButton(QString(), QDialogButtonBox::ActionRole);
     connect(m_verify, &QPushButton::clicked, this, &TableRepairDialog::verify);
     connect(m_rebuild, &QPushButton::clicked, this, &TableRepairDialog::rebuild);
@@ -304,6 +508,8 @@
     for (int row = 0; row < m_values.size(); ++row)
         m_captions.at(row + 2)->setText(tr(PropertyCaptions[row]));
     m_verify->setText(tr("&Verify"));
+    verifyAllOf(this)->setText(tr("Verify &All"));
+    overviewOf(this)->setHeaderLabels({tr("Table"), tr("Result")});
     m_rebuild->setText(tr("&Rebuild"));
     if (m_tables->count() == 0)
         showTable();  // its "no tables" text
@@ -324,7 +530,10 @@
 {
     const QSignalBlocker blocker(m_tables);
     m_tables->clear();
-    m_tables->addItems(repairableTables(QDir::fromNativeSeparators(m_location->text())));
+    const QString folder = QDir::fromNativeSeparators(m_location->text());
+    const QStringList tables = repairableTables(folder);
+    m_tables->addItems(tables);
+    listRows(overviewOf(this), folder, tables);
     const int found = m_tables->findText(select, Qt::MatchFixedString);
     m_tables->setCurrentIndex(found >= 0 ? found : (m_tables->count() > 0 ? 0 : -1));
     showTable();
@@ -377,6 +586,14 @@
         showMessage(path.isEmpty() ? tr("No animal tables in this folder.") : QString());
     m_verify->setEnabled(!path.isEmpty());
     m_rebuild->setEnabled(!path.isEmpty());
+    // A table is selected whenever any is listed, so this is also the test for Verify All.
+    verifyAllOf(this)->setEnabled(!path.isEmpty());
+    // The overview follows the choice, but stays on a problem line of the chosen table.
+    QTreeWidget *overview = overviewOf(this);
+    if (pathOf(overview->currentItem()) != path) {
+        const QSignalBlocker blocker(overview);
+        overview->setCurrentItem(rowOf(overview, path));
+    }
 }
 
 // An empty colour clears the style sheet and returns the label to its plain look; otherwise the
@@ -394,8 +611,12 @@
     const QString path = tablePath();
     auto result = std::make_shared<VerifyResult>();
     setButtonsEnabled(false);
+    setChoiceEnabled(this, false);
     jobBar().run(tr("Verifying..."), [path, result](Progress &) { *result = verifyTable(path); },
-                 [this, result](const QString &error) {
+                 [this, path, result](const QString &error) {
+                     setChoiceEnabled(this, true);
+                     // The finding also goes to the table's row, where it outlasts the message.
+                     recordCheck(overviewOf(this), path, error.isEmpty() ? *result : failedCheck(error));
                      setButtonsEnabled(true);
                      showMessage(error.isEmpty() ? (QStringList{result->text} + result->problems).join(QLatin1Char('\n'))
                                                  : error);
@@ -409,10 +630,12 @@
     const QString path = tablePath();
     const QString table = m_tables->currentText();
     auto result = std::make_shared<RebuildResult>();
+    setChoiceEnabled(this, false);
     session().closeAnimalTables();  // no connection may hold the file while it is rebuilt
     setButtonsEnabled(false);
     jobBar().run(tr("Rebuilding..."), [path, result](Progress &progress) { *result = rebuildTable(path, progress); },
-                 [this, result, table](const QString &error) {
+                 [this, path, result, table](const QString &error) {
+                     setChoiceEnabled(this, true);
                      session().reopenAnimalTables();
                      setButtonsEnabled(true);
                      listTables(table);
@@ -429,6 +652,9 @@
                                      QStringLiteral("#b00000"));
                          return;
                      }
+                     // The earlier finding was about the file that has just been replaced; the
+                     // other tables keep theirs.
+                     forgetCheck(overviewOf(this), path);
                      showMessage(tr("Rebuild was successful.") + QLatin1Char('\n')
                                      + tr("%1 rows kept, %2 repeating a key left out; the table as it was is kept as %3.")
                                            .arg(result->rows)
